The XMODEM receive fuzz target gives the receiver one upload per input and then stops. A retry after a failed upload, or a new upload over a file that has just been received, is never tried, although both use a line that already has a transfer behind it. Let an input ask for a second upload to the same name on the same line, however the first one ends, and hold both to the existing promises. A failed property should say which upload broke it. Inputs that do not ask for this should run one upload, as today.

Today the target calls XmRecv once and looks at the result. A nonzero result leads to the checks on an untouched directory and then to an early return. A result of 0 leads to the checks on the received file and on the ACK, after which the function returns as well. Any arrivals that the first transfer did not use are simply dropped. No input can therefore show what the receiver does when it starts on a line that has already carried a transfer.

That gap matters because the line keeps state between transfers. A CommPort remembers whether it was lost, and its byte_wait_ms can change during per-byte reads. Bytes of an aborted transfer may also still be waiting when the next one begins. A terminal that retries an upload after a failure is probably the most ordinary way to reach this situation, and replacing a file that was uploaded a moment ago is the next one.

I give the option to bit 4 of the options byte, since the header comment assigns only bits 0 to 3. The bit takes no further bytes from the input, so the position of the announced size and of the arrivals stays the same, and the second upload shares the announced size and block setting of the first. A separate size for the second upload would give more variety, but it would make the input format more complicated for little gain. An existing corpus input that happens to have bit 4 set now runs two uploads, which is acceptable for a fuzz corpus.

The main design question is what "the earlier file" means for the second upload. At present earlier is a bool, and the content check compares with kEarlier, which is only right for a file that the target itself wrote. After a finished first upload, the earlier file is whatever that upload delivered. I therefore turn earlier into a std::optional<std::string> that holds the expected content. It is empty when there is no file, it starts as kEarlier when bit 2 is set, and it takes the target's content after each finished upload. An optional is better than a plain string here, because a file of 0 bytes must stay distinct from no file at all.

The receive call and its checks go into a loop that runs once or twice. I could write a second call with its own checks after the first, but that would duplicate every promise and the two copies could drift apart. The early return after a failure becomes a continue, so that a failed first upload is followed by the retry. A failed upload leaves earlier alone, because the checks have just shown that the directory still matches it.

The ACK check needs care. It asks that something has been written and that the last byte written is kAck. MemoryTransport keeps everything written so far, so in a second round the ACK of the first upload could satisfy that check even if the second wrote nothing. I note the length of written() before each call and require it to have grown. In the first round this compares with 0 if nothing was written before the call, and then it demands exactly what the non-empty test demands now.

Take an options byte of 0x10 followed by one valid transfer of a single 128-byte block and then by a broken one. Under the present lines bit 4 means nothing: XmRecv returns 0, one file of 128 bytes is found, 128 % 128 is 0, and the function returns with the broken transfer unread. Under the new lines earlier then holds those 128 bytes and XmRecv runs again. When it fails, the directory must hold exactly one file with the same 128 bytes.

Now take 0x10 with no arrivals at all. The first call fails, because the transport reports the line as hung up once its arrivals are used, and the present code checks for 0 files and returns. The new code calls XmRecv again on the lost line. Reads on a lost line return 0 at once, so the second call should also end quickly with a failure, and 0 files are expected again. That the receiver never sleeps between its attempts on such a line still has to be checked, although a line that is lost in the middle of a first transfer already poses the same question.

The messages gain the number of the upload, since a bare count of files would not tell which round broke the promise. Useful corpus seeds are a failure followed by a success, a success followed by a failure, and two successes of different length, with and without an earlier file. The second pair pins down the preserved content, and the last one shows that a shorter upload fully replaces a longer one when the announced size or the block rule can reveal it.

@@ -6,11 +6,14 @@
 // or whole blocks without one, and is acknowledged only then.
 //
 // Options byte: bit 0 1024-byte blocks allowed, bit 1 the per-byte read mode, bit 2 an earlier
-// file at the target, bit 3 an announced size in the next two bytes (big-endian).
+// file at the target, bit 3 an announced size in the next two bytes (big-endian), bit 4 a
+// second upload to the same target on the same line, however the first one ended: a retry, or
+// an upload over the file just received. Both have the same announced size.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,9 @@
     announced |= fuzz::TakeByte(data, size);
   }
   const std::string target = scratch.path() + "/UPLOAD.DAT";
-  const bool earlier = (options & 4) != 0;
-  if (earlier) {
+  std::optional<std::string> earlier;  // what the target holds before an upload, if it exists
+  if (options & 4) {
+    earlier = kEarlier;
     std::ofstream(target, std::ios::binary) << kEarlier;
   }
 
@@ -55,25 +59,32 @@
   timings.start_ms = 1000;
 
   const int big = (options & 1) ? 1 : 0;
-  const int result = protocol::XmRecv(*line, target, big, announced, timings);
+  const int uploads = (options & 16) ? 2 : 1;
+  for (int upload = 1; upload <= uploads; ++upload) {
+    const size_t written_before = wire.written().size();
+    const int result = protocol::XmRecv(*line, target, big, announced, timings);
 
-  const std::set<std::string> entries = fuzz::DirEntries(scratch.path());
-  if (result != 0) {
-    FUZZ_CHECK(entries.size() == (earlier ? 1u : 0u), "%zu files left after a failure (%d)",
-               entries.size(), result);
-    if (earlier)
-      FUZZ_CHECK(fuzz::FileContent(target) == kEarlier, "a failed upload (%d) changed the earlier file",
-                 result);
-    return 0;
+    const std::set<std::string> entries = fuzz::DirEntries(scratch.path());
+    if (result != 0) {
+      FUZZ_CHECK(entries.size() == (earlier ? 1u : 0u), "%zu files after failed upload %d (%d)",
+                 entries.size(), upload, result);
+      if (earlier)
+        FUZZ_CHECK(fuzz::FileContent(target) == *earlier,
+                   "failed upload %d (%d) changed the earlier file", upload, result);
+      continue;
+    }
+    FUZZ_CHECK(entries.size() == 1 && *entries.begin() == "UPLOAD.DAT",
+               "%zu files after upload %d", entries.size(), upload);
+    const long got = config::FileSize(target);
+    if (announced > 0)
+      FUZZ_CHECK(got <= announced, "upload %d: %ld bytes kept of %ld announced", upload, got,
+                 announced);
+    else
+      FUZZ_CHECK(got % 128 == 0, "upload %d: %ld bytes without an announced size", upload, got);
+    // An ACK of its own: the one that ended an earlier upload does not count.
+    FUZZ_CHECK(wire.written().size() > written_before && wire.written().back() == protocol::kAck,
+               "upload %d ended without its ACK", upload);
+    earlier = fuzz::FileContent(target);
   }
-  FUZZ_CHECK(entries.size() == 1 && *entries.begin() == "UPLOAD.DAT", "%zu files after the upload",
-             entries.size());
-  const long got = config::FileSize(target);
-  if (announced > 0)
-    FUZZ_CHECK(got <= announced, "%ld bytes kept of %ld announced", got, announced);
-  else
-    FUZZ_CHECK(got % 128 == 0, "%ld bytes without an announced size", got);
-  FUZZ_CHECK(!wire.written().empty() && wire.written().back() == protocol::kAck,
-             "the upload ended without its ACK");
   return 0;
 }
